A handshake response can be accepted even though part of it is out of order, and mostly the caller is never told. The only warning we give is for connection attributes sent without their capability flag. Please also warn, through the existing note text, when the native password plugin name arrives without its flag, when flagged connection attributes do not divide into whole key/value pairs, and when a pre-4.1 login has bytes after the database's terminator. If several warnings apply, report them together. Result codes, the parsed user and database, error texts and the wording of today's warning must stay as they are.

The parser has two ways to talk back besides its result code: *why, which explains a kCorruptPayload, and *note, which carries a warning. Today *note has a single source, the branch in Protocol41 that sees attribute bytes while kCapConnectAttrs is clear. Other places in the same parse accept something irregular and say nothing, so somebody looking into a strange client gets a clean kOk with no hint that the payload was odd.

Three such places stand out. The first is the plugin name: when "mysql_native_password" and its zero byte are present although kCapPluginAuth is clear, the code calls c.Skip over them and moves on. That is the same kind of mismatch as attributes without their flag, yet only the latter is reported. The second is the attribute block, where only the length is tested before c.Skip(*n) jumps over the content. The third is in Protocol320, where the database is cut at the first zero byte and the comment openly says that the bytes behind it are not checked.

The comment above Protocol41 claims that the attributes are checked to be well formed. That promises more than the code does, because the bytes inside the block are never looked at. I correct the comment to speak of the length, and I let the new walk over the pairs feed the warning.

I consider turning these cases into kCorruptPayload and decide against it. Each of them yields a usable user and database today, and a parser that observes traffic gains nothing by refusing a login over content it does not use. Rejecting would also change results that callers probably depend on. A warning keeps the login and still leaves a trace, which is exactly how the existing attribute case is treated.

For the attributes I need a small walk, AttrFault. It runs its own ByteCursor over just the *n bytes of the block, so it cannot stray into the trailing bytes, and the main cursor still advances by the same c.Skip(*n). Each round reads a length-encoded key and then a length-encoded value. If a length cannot be read or runs past the block, the function returns which half failed, how many whole pairs came before it, and the offset of that half. It does not return names or values, since they are free text from the client and the position is enough to find the fault.

The walk runs only when kCapConnectAttrs is set. Without the flag, the code merely assumes that the leftover bytes are attributes, and the existing warning already says that something is off. Complaining about the pairs as well would add little, and it would lengthen today's warning in the very case where it already appears. So the new check sits in the else branch, and the old text with its remaining, user, db and capFlags fields is formatted exactly as before.

Since two warnings can now occur in one packet, a plain assignment to *note would lose the first one. AddNote joins them with "; ". Appending straight to the caller's string would be wrong, though, because today the warning replaces whatever the string held, and a caller that reuses one string would pile up old text. ParseHandshakeResponse therefore collects into a local string called notes and assigns it to *note once, only if it is not empty and note is not null. That also lets the inner functions drop their null test, because they always receive a real string.

The assignment has to come before the early return on e != Errc::kOk. Today the attribute warning is already written when the check of the trailing bytes later fails with kCorruptPayload, and the comment above ParseHandshakeResponse allows for *note being set on failure. Moving the assignment after the return would silently drop that text. A plugin-name warning can likewise accompany a failure in the attribute length, which fits the same rule.

Take a 4.1 login with kCapConnectAttrs set, user "app", database "shop" and a block of six bytes: 03, "foo", 05, "b". Under the present lines the length 6 fits, the block is skipped and *note is untouched. Under the new lines the key is read whole, the value's length at offset 4 asks for five bytes while one is left, and the note becomes "Warning - CAP_CONNECT_ATTRS malformed! bad value pairs=0 at=4 keysLen=6 user=[app] db=[shop] capFlags=" followed by the hex digits. The result is kOk both times.

For the pre-4.1 path, suppose the bytes after the authentication response are "shop", a zero, and "xyz". The present code keeps "shop" and forgets the rest. The new code computes extra as 8 - 4 - 1 = 3 and warns with extra=3 and db=[shop]. A single terminating zero gives extra 0, and a database that runs to the end of the payload never enters that branch, so both ordinary forms stay quiet. Protocol320 does not show a printable check on the user near this spot, so I pass the name through str2hex, which replaces unprintable bytes and is already used for the error text there. The warning is added only after ValidDatabaseName has accepted the name, so a rejected database reports just its error.

An attribute block of length zero is fine too: the loop in AttrFault never starts, and the empty result means no warning. Zero bytes that follow the attributes stay unreported, because the code treats them as plain padding and they do not contradict a flag. An empty key with a readable value also passes, as the walk judges only whether the pairs are whole.

A test should pin down each of the three warnings by its text, together with kOk and the unchanged user and database. It should also cover a packet that lacks both the plugin flag and the attribute flag, where the plugin warning comes first and today's attribute warning follows after "; ". Further cases worth having are a well-formed pair block that leaves a prefilled note string alone, a null note with malformed attributes, and a nonzero trailing byte after a malformed block, which must give kCorruptPayload with both *why and *note set.

@@ -2,7 +2,8 @@
  * Parses the client's handshake response and COM_CHANGE_USER payloads into a user and database.
  * The capability word decides between a protocol 4.1 walk and a 3.20 walk, both over one
  * ByteCursor. kNotThis means the bytes do not fit a login. kCorruptPayload means they fit but hold
- * invalid content, with text in *why. The output is written only on success.
+ * invalid content, with text in *why. The output is written only on success. A handshake response
+ * can also leave warnings in *note, about odd content that does not stop the login.
  */
 #include "agents/proto/mysql/codec/login.h"
 
@@ -37,8 +38,30 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) >= 32 && uint8_t(c) <= 126; });
 }
 
-// Skips the auth data and returns the user and database. It also checks that the attributes and
-// any trailing bytes are well formed.
+// Adds one warning to the notes of a packet, which must not be null. Several are joined by "; ".
+void AddNote(std::string* notes, const std::string& text) {
+  if (!notes->empty()) *notes += "; ";
+  *notes += text;
+}
+
+// Walks the connection attributes, which are lenenc keys each followed by a lenenc value. Returns
+// an empty string if they divide into whole pairs, else which half is bad, the number of whole
+// pairs before it and its offset. The names and values themselves are never part of the text.
+std::string AttrFault(Bytes attrs) {
+  ByteCursor a{attrs};
+  for (size_t pairs = 0; a.remaining() > 0; ++pairs) {
+    const size_t keyAt = a.pos;
+    auto key = a.LenEnc();
+    if (!key || !a.Skip(*key)) return fmt::format("bad key pairs={} at={}", pairs, keyAt);
+    const size_t valueAt = a.pos;
+    auto value = a.LenEnc();
+    if (!value || !a.Skip(*value)) return fmt::format("bad value pairs={} at={}", pairs, valueAt);
+  }
+  return "";
+}
+
+// Skips the auth data and returns the user and database. It also checks that the attributes' length
+// fits and that any trailing bytes are zero. Attributes that are not whole pairs only get a note.
 Errc Protocol41(ByteCursor& c, MySQLCapabilityFlags caps, bool sslSeen, handshakeResponsePacket* out,
                 std::string* why, std::string* note) {
   // Capabilities, maximum packet size, character set and 23 filler bytes.
@@ -100,6 +123,8 @@
                AsText(c.bytes.subspan(c.pos, kNativePassword.size())) == kNativePassword &&
                c.bytes[c.pos + kNativePassword.size()] == 0) {
       c.Skip(kNativePassword.size() + 1);
+      AddNote(note, fmt::format("Warning - CAP_PLUGIN_AUTH sent without flag set! plugin={} user=[{}] db=[{}] capFlags={}",
+                                kNativePassword, u, db, CapHex(caps)));
     }
   }
   // Any bytes left are read as a lenenc attribute length even without kCapConnectAttrs. It must
@@ -115,9 +140,14 @@
                          db, CapHex(caps));
       return Errc::kCorruptPayload;
     }
-    if ((caps & kCapConnectAttrs) == 0 && note != nullptr) {
-      *note = fmt::format("Warning - CAP_CONNECT_ATTRS sent without flag set! remaining={} user=[{}] db=[{}] capFlags={}",
-                          c.remaining(), u, db, CapHex(caps));
+    // Without the flag these bytes are only assumed to be attributes, so their pairs are not judged.
+    if ((caps & kCapConnectAttrs) == 0) {
+      AddNote(note,
+              fmt::format("Warning - CAP_CONNECT_ATTRS sent without flag set! remaining={} user=[{}] db=[{}] capFlags={}",
+                          c.remaining(), u, db, CapHex(caps)));
+    } else if (const std::string fault = AttrFault(c.bytes.subspan(c.pos, *n)); !fault.empty()) {
+      AddNote(note, fmt::format("Warning - CAP_CONNECT_ATTRS malformed! {} keysLen={} user=[{}] db=[{}] capFlags={}",
+                                fault, *n, u, db, CapHex(caps)));
     }
     c.Skip(*n);
   }
@@ -136,7 +166,8 @@
   return Errc::kOk;
 }
 
-Errc Protocol320(ByteCursor& c, MySQLCapabilityFlags caps, handshakeResponsePacket* out, std::string* why) {
+Errc Protocol320(ByteCursor& c, MySQLCapabilityFlags caps, handshakeResponsePacket* out, std::string* why,
+                 std::string* note) {
   // caps here are already masked to the pre-4.1 bits.
   if (caps == 0 || (caps & kCapReserved) || (caps & kCapSecureConnection)) return Errc::kNotThis;
   // The size check in ParseHandshakeResponse guarantees these five bytes exist.
@@ -146,15 +177,23 @@
   std::string db = "null_database";
   if (caps & kCapConnectWithDb) {
     // The database is the rest up to the first zero byte, or to the end; bytes after that zero are
-    // not checked.
+    // not checked, only counted for the note.
     if (!c.CString()) return Errc::kNotThis;  // the authentication response
     std::string_view rest = AsText(c.bytes.subspan(c.pos));
-    if (auto z = rest.find('\0'); z != std::string_view::npos) rest = rest.substr(0, z);
+    size_t extra = 0;
+    if (auto z = rest.find('\0'); z != std::string_view::npos) {
+      extra = rest.size() - z - 1;
+      rest = rest.substr(0, z);
+    }
     if (!ValidDatabaseName(rest)) {
       *why = fmt::format("invalid database name {} user {}", str2hex(rest), str2hex(*user));
       return Errc::kCorruptPayload;
     }
     db = std::string(rest);
+    if (extra > 0) {
+      AddNote(note, fmt::format("Warning - bytes after the database! extra={} user={} db=[{}] capFlags={}", extra,
+                                str2hex(*user), db, CapHex(caps)));
+    }
   } else if (c.remaining() != 0) {
     return Errc::kNotThis;
   }
@@ -172,16 +211,19 @@
   if (p.size() < 5) return Errc::kNotThis;
   ByteCursor c{p};
   handshakeResponsePacket h;
+  std::string notes;
   const uint32_t caps = LoadLe32(p.data());
   Errc e;
   if (caps & kCapProtocol41) {
     h.capabilityFlags = caps;
-    e = Protocol41(c, caps, sslSeen, &h, why, note);
+    e = Protocol41(c, caps, sslSeen, &h, why, &notes);
   } else {
     // The pre-4.1 path stores and checks only the bits in kCapPre41Mask.
     h.capabilityFlags = caps & kCapPre41Mask;
-    e = Protocol320(c, caps & kCapPre41Mask, &h, why);
-  }
+    e = Protocol320(c, caps & kCapPre41Mask, &h, why, &notes);
+  }
+  // The caller's text is replaced as a whole, and left alone when there is no warning.
+  if (note != nullptr && !notes.empty()) *note = std::move(notes);
   if (e != Errc::kOk) return e;
   *out = std::move(h);
   return Errc::kOk;
